The tests of the levels window miss several edge cases. A level name made only of spaces is not tried, either when creating a level or when modifying one. No case has a new level repeat the name of a level from another section. Two sequences are also unchecked: moving the only level out of a section and then creating a level there, and deleting a section's last level when the level below it still has a class. Please cover these cases. A regression there could store a nameless level, misnumber a section or delete a level still in use.

The data rows for refused saves already treat a code of spaces as missing, and the comment above them says so. It says nothing of a name of spaces. That is the more likely slip, because a name holding three spaces looks empty on screen while its text is not empty. If the window ever compared the raw text with an empty string, a level with an invisible name would be stored, and I want a row that catches this.

The window builds on FenetreReference, whose fields are by default refused when their text is empty once trimmed. So I expect a name of three spaces to give the same message as a missing name, "Veuillez saisir le libellé du niveau". With code "3E", name "   " and section "Enseignement général", no row exercises that path today. With the new row, the test expects that message, and the shared test body receives it like any other refusal.

The second gap in those rows is the name of a level in another section. The comment says that duplicate checks cover all sections, but its example for section 2 is a code: "f 1" against F1. I add the name "PREMI ère ANNée" with the free code "3E" in the general section. Once spaces are removed and ASCII letters put in lower case, it becomes "premièreannée", which is also what the stored "Première année" becomes. The accented letters are typed in lower case on purpose, since È and è count as different, so the conflict can only come from the name.

Modification deserves its own check, because it runs in a different mode with the code read-only. The test now types three spaces over the name of 5E before it tries "QUATRI ème", and expects one error box with the missing-name message while the panel stays in edit. Taking the boxes at once matters here, because the next comparison expects to find only the duplicate refusal. The steps that follow set the name again themselves, so the extra attempt leaves nothing behind that they depend on.

Moving a level is the operation where the numbering can go wrong quietly. The section that F1 leaves has no other level, so there is nothing to renumber in it, while the section that receives F1 must place it after its last level. In the seeded year F1 has order 1 in section 2, and 4E has order 3 in section 1. After the move I expect "F1|Première année|4|1" and the three general levels unchanged. Comparing the whole table is better than looking for the F1 row alone, because it also catches an unwanted shift of the other levels.

An emptied section should then behave like one that never had a level. I check this by opening the window again and creating T1 in "Enseignement technique". The previous level must read "Aucun", the order must be 1, and the stored row must be "T1|Première technique|1|2". If the order were still derived from the level that left, the row would carry 2 instead. I open the window a second time rather than continue in the first one, so that the check rests on what is stored and not on anything the first window remembers.

For deletion, the comment of the existing cases describes single attempts: 5E is refused because a higher level exists, and F1 is refused because of its class. What remains open is how the first refusal gives way to the second. Once 4E is deleted, 5E is the highest level of its section, so only the class guard still protects it. A stale view of the orders would show the wrong message, and a missing class check would delete a level in use.

The new deletion test therefore attaches the class 5X to 5E explicitly, so the case does not depend on which classes the seed happens to contain. It queues a single yes, deletes 4E, then tries 5E in the same window. I expect the confirmation for 4E followed by the class warning for 5E, and the success sound followed by the failure sound. If 5E also asked for confirmation, no answer would be queued for it, and the scripted dialogs would fail the test.

I considered adding the sequence to the data-driven deletion test, but its body makes one attempt per row and derives the expected table size from the kind of the first box. A second attempt would complicate every row for the sake of one. Separate slots keep both sequences readable, whereas the refused saves fit the existing columns and only need rows.

All of this is test code, so the program's behaviour does not change. The comment above the refused saves has to mention names of spaces and the cross-section name, otherwise it would describe fewer cases than the rows hold. Where the expectations rest on FenetreReference, I rely on its documented defaults, and running the whole class against the test server should still confirm them.

@@ -237,10 +237,10 @@
                                          "Ajout|" + kDomaine + "|Ajout du niveau d'étude: 3E--Troisième-- Ordre : 4"}));
     }
 
-    // An empty message means the save must succeed. A code of spaces counts as missing. Duplicate
-    // checks ignore spaces and ASCII case across all sections: "SI xième" matches Sixième and "f
-    // 1" matches F1 in section 2. " six IÈME" does not match, because È differs from è beyond
-    // ASCII.
+    // An empty message means the save must succeed. A code or a name of spaces counts as missing.
+    // Duplicate checks ignore spaces and ASCII case across all sections: "SI xième" matches
+    // Sixième, and in section 2 "f 1" matches the code F1 and "PREMI ère ANNée" its name.
+    // " six IÈME" does not match, because È differs from è beyond ASCII.
     void savingRefusesMissingFieldsAndDuplicates_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("nom");
@@ -253,6 +253,8 @@
         QTest::newRow("name but for spaces and case") << "3E" << " six IÈME" << "Enseignement général" << "";
         QTest::newRow("name but for spaces and ASCII case") << "3E" << "SI xième" << "Enseignement général" << doublon;
         QTest::newRow("code but for case and spaces") << "f 1" << "Troisième" << "Enseignement général" << doublon;
+        QTest::newRow("name of another section's level") << "3E" << "PREMI ère ANNée" << "Enseignement général" << doublon;
+        QTest::newRow("name of spaces") << "3E" << "   " << "Enseignement général" << "Veuillez saisir le libellé du niveau";
     }
     // An empty section skips the combo, so nothing is selected. The panel stays in edit on refusal
     // and, as creation always does, on success too.
@@ -358,6 +360,12 @@
             QCOMPARE(f.ComboBoxSection->currentText(), QStringLiteral("Enseignement général"));
             QCOMPARE(f.EditNiveauPrecedent->text(), QStringLiteral("Sixième"));
 
+            // A name of spaces is a missing one here too, and the panel stays open.
+            f.EditNom->setText("   ");
+            cliquer(&f, "BitBtnValider");
+            QCOMPARE(boxes().take(), (QList<Box>{{"error", "Veuillez saisir le libellé du niveau"}}));
+            QVERIFY(f.enEdition());
+
             f.EditNom->setText("QUATRI ème");
             cliquer(&f, "BitBtnValider");
             // The modification refusal names only the name, since the code cannot change.
@@ -418,6 +426,30 @@
         QCOMPARE(niveaux(), (QStringList{"6E|Sixième|1|1", "4E|Quatrième|2|1", "F1|Première année|1|2",
                                          "5E|Cinquième|2|2"}));
         QCOMPARE(journal().size(), 1);
+    }
+
+    // F1 is the only level of section 2. Moving it places it after 4E (3) with order 4 and leaves
+    // section 2 empty, so the next level created there starts again at order 1.
+    void movingTheOnlyLevelLeavesASectionThatStartsAgainAtOne() {
+        avecFenetre<TFormManageNiveau>([&](TFormManageNiveau& f) {
+            QVERIFY(f.Liste->Grille->Positionner("code", "F1"));
+            cliquer(&f, "BitBtnModifier");
+            choisirSection(f.ComboBoxSection, "Enseignement général");
+            QCOMPARE(f.EditNiveauPrecedent->text(), QStringLiteral("Quatrième"));
+            cliquer(&f, "BitBtnValider");
+        });
+        QCOMPARE(niveaux(), (QStringList{"6E|Sixième|1|1", "5E|Cinquième|2|1", "4E|Quatrième|3|1",
+                                         "F1|Première année|4|1"}));
+        // A window opened afterwards sees the section as one that never had a level.
+        avecFenetre<TFormManageNiveau>([&](TFormManageNiveau& f) {
+            cliquer(&f, "BitBtnNouveau");
+            saisir(f, "T1", "Première technique", "Enseignement technique");
+            QCOMPARE(f.EditNiveauPrecedent->text(), QStringLiteral("Aucun"));
+            QCOMPARE(f.ordreCourant, 1);
+            cliquer(&f, "BitBtnValider");
+        });
+        QVERIFY(boxes().take().isEmpty());
+        QVERIFY(niveaux().contains("T1|Première technique|1|2"));
     }
 
     // Deletion is refused unless the level is the highest of its section. 5E is refused with an
@@ -462,6 +494,25 @@
         QCOMPARE(niveaux().size(), supprime ? 3 : 4);
         QCOMPARE(journal(), supprime ? QStringList{"Suppression|" + kDomaine + "|Suppression du niveau d'étude: " + code}
                                      : QStringList{});
+    }
+
+    // Once 4E is deleted, 5E is the highest level of its section: only its class still protects
+    // it. A single "yes" is queued, because 5E must be refused before any confirmation.
+    void theLevelThatBecomesLastIsStillKeptByItsClasses() {
+        testdb::exec(QStringLiteral("INSERT INTO %1 (code, lib, niv, id_langue) VALUES ('5X', 'Cinquième X', '5E', 1)")
+                         .arg(petiteecole::T(kAnnee, "classe")));
+        boxes().answers.enqueue(true);
+        avecFenetre<TFormManageNiveau>([&](TFormManageNiveau& f) {
+            for (const char* code : {"4E", "5E"}) {
+                QVERIFY(f.Liste->Grille->Positionner("code", code));
+                cliquer(&f, "BitBtnSupprimer");
+            }
+        });
+        QCOMPARE(boxes().take(),
+                 (QList<Box>{{"yesno", "Confirmez-vous cette suppression?"},
+                             {"warning", "Impossible d'effectuer cette opération\r\nIl y a des classes appartenant à ce niveau d'étude."}}));
+        QCOMPARE(sons(), (QStringList{kSonSucces, kSonEchec}));
+        QCOMPARE(niveaux(), (QStringList{"6E|Sixième|1|1", "5E|Cinquième|2|1", "F1|Première année|1|2"}));
     }
 
     // Answering no to the confirmation keeps 4E. The search "ZZZ" then empties the grid: Supprimer
